SendQueue holds on to what it has already sent for as long as anything is still waiting. A file whose range has gone stays open, gone pieces stay in the list, and small appends keep growing a buffer whose front was sent long ago. A slow client on a long answer can therefore hold many descriptors and ever more memory. Sent files should be let go as soon as their range has gone, and the memory of sent data should stay in proportion to what is waiting. clear() should also give up the queue's own descriptor copy. The bytes sent and their order must not change.

The queue treats "sent" and "released" as the same moment only when it runs empty. In popFront a finished piece gives its byte buffer back and first_ moves on, but the Piece itself stays in pieces_ until first_ reaches pieces_.size(). If the client is always a little behind, that moment does not come before the end of the answer, and everything the popped pieces still own stays with them.

The most expensive thing they own is the file. popFront looks at the file member to call fileRangeGone(), so the download count is right, but it does not reset the shared_ptr. The interface promises that a shared descriptor is held until its range has gone, and the present code holds it until the whole list is cleared. Take an answer made of 40 ranges from 40 different files, with the client in the middle of the last one. The 39 finished files are still referenced by the queue, so up to 39 descriptors are open for nothing. With the reset in popFront, the queue's piece drops its reference as soon as its range is done, and only the current file is still held by a piece.

The second leak is the list itself. Suppose a handler appends pieces of 5000 bytes that each become a Piece of their own, and about ten are always waiting. After 100000 such pieces pieces_ has about 100000 elements, nearly all of them empty shells before first_. The memory per shell is small, but it grows with the length of the answer and not with what is waiting.

The third leak is in joining. append adds small bytes to pieces_.back(), and that piece may also be the front one, partly sent, with done marking how far it got. The append leaves the sent prefix where it is. Take a piece of 100000 bytes with 60000 sent, and append 100 bytes: today the string becomes 100100 bytes with done at 60000, although only 40100 bytes are waiting. A stream of small writes to a client that never quite catches up keeps extending the same string. bytes_ does not reveal this, because it counts what waits, so a caller that holds its handler back by bytesWaiting() probably sees a healthy queue while the buffer grows.

For the bytes I want a small helper that erases the sent prefix just before new bytes are joined. It acts when at least kSentKept bytes, 16384, have gone and they are at least half of the string. In the example above 60000 passes both tests, so the remaining 40000 bytes move to the start, done becomes 0, and the append leaves a string of 40100 bytes. With only 30000 of the 100000 sent, nothing moves, because 30000 is less than the 70000 still waiting.

The half rule keeps the cost in check. An erase moves no more bytes than have been sent since the previous erase of that string, so the total work stays linear in the length of the answer. Erasing after every short send would be simpler to state, but it would also shift large bodies to which nothing more is appended, and those do not grow. Trimming on the join puts the cost only where the growth happens. appendFileBytes joins in the same way, so it needs the same step before it takes its reference to the string.

popFront gets the same rule for pieces: once at least kGonePieces, 32, are gone and they are no fewer than those waiting, they are erased and first_ returns to 0. In the stream with ten waiting pieces, that happens at the 32nd pop, and the list shrinks to those ten. A deque would free its front by itself, but the member's type belongs to the header, and short answers are well served by the vector. They do not reach 32 gone pieces, so for them popFront only gains a comparison.

Moving pieces or bytes is only safe if nobody holds pointers into them. gatherBytes hands out such pointers for a send made elsewhere, but an append between gathering and sending could already reallocate the string, so callers must already avoid that. popFront runs after the bytes or the range have gone. The callers of popFront must not use a Piece reference afterwards; I still have to check that, though clearing the list already demands it today.

clear() is the remaining place. It releases the pieces and zeroes bytes_, but lastCopy_ keeps the queue's own copy of a file open although no range is left to use it. Resetting it there closes that descriptor. The consequence is that a range of the same file taken after clear() makes a new copy, which costs one more fcntl and changes nothing in what is sent.

A test can pin the file part directly: pass a shared Descriptor to takeFileRange, keep a weak_ptr, append more bytes than the socket takes, and expect the weak_ptr to have expired while the queue is not empty. For the memory part the useful check is on content: alternate short sends with small appends well past 16384 bytes, and with more than 32 separate pieces, then compare everything received with everything appended and expect bytesWaiting() to end at 0. For clear(), counting the process's open descriptors before takeFileRange and after clear() is enough.

@@ -29,7 +29,21 @@
 // client in between.
 constexpr int64_t kReadPiece = 65536;
 
+// Sent bytes at the front of a piece, and gone pieces at the front of the list, are kept below
+// these counts: moving the rest forward would cost more than the memory is worth.
+constexpr size_t kSentKept = 16384;
+constexpr size_t kGonePieces = 32;
+
 std::atomic<size_t> downloads{0};
+
+// Drops the first `done` bytes, which have gone, before more are joined to `bytes`: a client
+// that is always a little behind would otherwise have the buffer grow with all it was ever sent.
+// Only once they are at least half of the buffer, so that no more bytes are moved than were sent.
+void dropSent(std::string& bytes, size_t& done) {
+  if (done < kSentKept || done < bytes.size() - done) return;
+  bytes.erase(0, done);
+  done = 0;
+}
 }  // namespace
 
 // The piece lists of gone queues, kept by each thread for its next answers, as its byte buffers
@@ -92,12 +106,22 @@
 }
 
 void SendQueue::popFront() {
-  if (pieces_[first_].file) fileRangeGone();
-  giveSpareBuffer(std::move(pieces_[first_].bytes));
+  Piece& gone = pieces_[first_];
+  if (gone.file) {
+    gone.file.reset();  // now, not when the list is emptied: later pieces may wait for long
+    fileRangeGone();
+  }
+  giveSpareBuffer(std::move(gone.bytes));
   if (++first_ == pieces_.size()) {
     pieces_.clear();
     first_ = 0;
-  }
+    return;
+  }
+  // A queue that never runs empty drops its gone pieces once they are at least as many as those
+  // waiting, so that no more pieces are moved than have gone.
+  if (first_ < kGonePieces || first_ < pieces_.size() - first_) return;
+  pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<ptrdiff_t>(first_));
+  first_ = 0;
 }
 
 bool SendQueue::joinsLast(size_t size) const {
@@ -109,7 +133,9 @@
   if (bytes.empty()) return;
   bytes_ += bytes.size();
   if (joinsLast(bytes.size())) {
-    pieces_.back().bytes.append(bytes);
+    Piece& last = pieces_.back();
+    dropSent(last.bytes, last.done);
+    last.bytes.append(bytes);
     return;
   }
   newBytesPiece().bytes.assign(bytes);
@@ -166,6 +192,7 @@
 
 size_t SendQueue::appendFileBytes(int fd, int64_t offset, size_t length) {
   const bool joins = joinsLast(length);
+  if (joins) dropSent(pieces_.back().bytes, pieces_.back().done);
   std::string& into = joins ? pieces_.back().bytes : newBytesPiece().bytes;
   const size_t got = readFileBytes(into, fd, offset, length);
   if (!joins && got == 0) pieces_.pop_back();  // no empty piece: sending one would never end
@@ -216,6 +243,8 @@
   }
   releasePieces();
   bytes_ = 0;
+  // No range is left to use the queue's copy; one taken later makes a new copy.
+  lastCopy_.reset();
 }
 
 SendQueue::Outcome SendQueue::sendTo(int socketFd) {
